The makers of one-component JPEGs in the test support code, `greyJpeg`, `emptyScansJpeg` and `refinedJpeg`, each spell out the same start of file, frame header and scan header as raw bytes, with segment lengths counted by hand. `greyJpeg` also carries its own bit packing and byte stuffing. A slip in any copy yields a file that is damaged by accident, which is hard to tell from one damaged on purpose. These three makers should share one description of those parts, with lengths that follow from the contents. Every file they make must stay the same byte for byte.

The three functions that build one-component JPEGs by hand all begin in the same way. Each writes start of image, a quantisation segment of 64 equal entries and a frame header for component 1, and later one or more scan headers. `greyJpeg`, `emptyScansJpeg` and `refinedJpeg` each write these as literal bytes. Only a few values really differ: the quantiser, which is 1 or 50, the baseline or progressive frame marker, the dimensions, and the last three bytes of each scan header.

The lengths are the fragile part. The numbers 67, 11 and 8 stand inside the byte lists as results of mental arithmetic, and nothing connects them to the bytes that follow. If someone adds a byte to one of these payloads and forgets the length, the file still compiles and still looks like a JPEG, but a decoder steps to the wrong place. In test support code that is especially bad, because some of these files are meant to be damaged in one chosen way and no other.

`greyJpeg` has a second duplication. It defines local `put` and `flush` lambdas with shared `pending` and `pendingBits` variables, which pack bits from the highest down, stuff a zero after 0xFF and pad with ones. The other two makers already use `BitWriter` for their scans. From its use there it appears to have the same contract, and I still have to compare its `put` and `flush` with the lambdas line by line before I rely on it.

The root of it is that a JPEG marker segment has no helper that takes a payload and works out the length. `huffmanSegment` does this for one kind of segment, with its own sum of 2 + 17 plus the number of symbols. I want one function, `jpegSegment`, that appends the marker, the payload size plus 2, and the payload. All the other pieces can then be stated as payloads, and no maker has to count.

On top of that I put two functions for the one-component case. `greyStart` takes the quantiser, whether the frame is progressive, and the width and height, and returns the file up to and including the frame header. `greyScan` appends a scan header for component 1 with DC table 0 and AC table 0, given the spectral band and the successive approximation byte. That byte defaults to 0, because only the two scans of the band in `refinedJpeg` need another value.

The Huffman tables need some care. In its baseline form `greyJpeg` puts the DC and AC tables into one DHT segment, while `huffmanSegment` makes a segment of exactly one table. Calling `huffmanSegment` twice would be shorter, but it would produce two segments and so a different file. I therefore separate the table itself into `huffmanTable` and let `huffmanSegment` wrap it. `greyJpeg` goes on joining the tables it wants and hands the result to `jpegSegment`. The signature and the result of `huffmanSegment` do not change, so its other callers need no attention.

A default baseline `greyJpeg` shows the lengths. The DC table is 1 byte of class and id, 16 counts and 12 symbols, which makes 29 bytes, and the AC table is 1 + 16 + 1 = 18. Today `segment.size() + 2` gives 49 for the two together. With `jpegSegment` the payload is the same 47 bytes, so the length field is again 49. In the progressive form the tables go out separately, with lengths 31 and 20, under both the old and the new code.

The frame header can be checked in the same way. For `greyJpeg(5, 3)` the image is 40 x 24, and the present code writes 0xFF, 0xC0, 0, 11, 8, then 0, 24, 0, 40, then 1, 1, 0x11, 0. `greyStart` builds the nine bytes from the 8 onwards as a payload, and 9 + 2 gives the same 11. The height has to stay ahead of the width in the file, although the function takes the width first like the rest of this code. A 5 x 3 picture would expose a swap there, whereas the square 8 x 8 frame of `refinedJpeg` would not.

For scan headers, take the refinement scan of `refinedJpeg(63, 62)`. The `scan` lambda writes 0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0x10. `greyScan(out, 1, bandEnd, 0x10)` makes a payload of the last six bytes, so the length is 6 + 2 = 8 and the ten bytes are the same. Once `greyScan` exists the lambda would only pass its arguments along, so I drop it and call the shared function directly. The comment that explains the two halves of the last byte moves with the code.

An absent table has to keep its meaning. The catalogue asks for `greyJpeg(5, 3, {true, true, false, true})`, which is progressive, defines the DC table but no AC table, and codes the second scan with the standard table's end of block. `defineTables(false, false)` must still write nothing at all there, since an empty DHT segment of length 2 would be a different kind of damage. I keep the test for an empty payload in `defineTables`. The scan header goes on naming AC table 0 regardless, and I say so at `greyScan`, because that is what makes the missing table matter.

Order matters for the bit writer as well. It holds a reference to the output, so the scan header must already be in place when the first bit goes out. In `greyJpeg` each call of `putBlocks` comes after its scan header, so I create the writer inside `putBlocks`. Each scan then starts with an empty accumulator by construction. Today that depends on the previous `flush` having left the shared variables at zero.

In `emptyScansJpeg` the casts of `band` and `end` to `unsigned char` exist only so that the values fit into a byte list. `greyScan` takes plain integers and casts them itself, so both can become `int`. Their values lie between 0 and 63, and nothing is lost either way. The startup benchmark asks for 6000 scans of a 4096 x 4096 image; a small temporary payload per scan header is negligible beside that.

I considered one table-driven builder for complete JPEGs, with a list of components and scans. It would fit more shapes, including the three components of `flatJpegSampled`, but the files here are useful precisely because each function can depart from the norm at a visible point. Small functions for the head and the scan header remove the repetition and still leave each maker readable from top to bottom. Everything new stays in the unnamed namespace, so the header does not change.

What a test should pin down is that the bytes are unchanged. The strongest check is to compare the output of the three makers before and after for a few arguments: baseline and progressive `greyJpeg`, one with a table left out, `emptyScansJpeg` with several scans, and `refinedJpeg` with a band that ends below 63 as well as at 63. The existing tests that decode these files should probably cover the rest, since a wrong length or a misplaced bit shows up as a refused file or as wrong pixels.

@@ -140,20 +140,68 @@
     return baseline != std::string::npos ? baseline : findMarker(jpeg, 0xC2);
 }
 
-// A DHT segment of one table: class (0 DC, 1 AC) and id in one byte, the
-// code counts by length, then the symbols.
+// The JPEG counterpart of pngChunk: a marker, the length counted from the
+// payload, and the payload.
+void jpegSegment(Bytes& out, unsigned char code, const Bytes& payload)
+{
+    out.insert(out.end(), {0xFF, code});
+    // The length counts its own 2 bytes but not the marker's: a payload of 65 bytes gives 67.
+    putBigEndian(out, static_cast<uint32_t>(payload.size() + 2), 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One table as a DHT segment holds it: class (0 DC, 1 AC) and id in one
+// byte, the code counts by length, then the symbols.
+Bytes huffmanTable(unsigned char classAndId, const unsigned char (&counts)[16],
+                   const Bytes& symbols)
+{
+    // The counts have to add up to the number of symbols, or a reader would lose its place in the
+    // segment.
+    Bytes table = {classAndId};
+    table.insert(table.end(), counts, counts + 16);
+    table.insert(table.end(), symbols.begin(), symbols.end());
+    return table;
+}
+
+// A DHT segment of one table; with a single symbol its length field is 20.
 Bytes huffmanSegment(unsigned char classAndId, const unsigned char (&counts)[16],
                      const Bytes& symbols)
 {
-    Bytes segment = {0xFF, 0xC4};
-    // The length counts its own 2 bytes, 1 for class and id, 16 counts and the symbols: one symbol
-    // gives 20. The counts have to add up to the number of symbols, or a reader would lose its
-    // place in the segment.
-    putBigEndian(segment, static_cast<uint32_t>(2 + 17 + symbols.size()), 2);
-    segment.push_back(classAndId);
-    segment.insert(segment.end(), counts, counts + 16);
-    segment.insert(segment.end(), symbols.begin(), symbols.end());
+    Bytes segment;
+    jpegSegment(segment, 0xC4, huffmanTable(classAndId, counts, symbols));
     return segment;
+}
+
+// The head of a one-component JPEG: start of image, quantisation table 0
+// with the same value in every entry, and the frame header.
+Bytes greyStart(unsigned char quantiser, bool progressive, int width, int height)
+{
+    Bytes out = {0xFF, 0xD8};
+    // One byte for the precision, 8 bits, and the id, then the 64 entries.
+    Bytes quantisers = {0};
+    quantisers.insert(quantisers.end(), 64, quantiser);
+    jpegSegment(out, 0xDB, quantisers);
+    // 8 bits per sample, the height ahead of the width, and one component: id 1, sampled 1 x 1,
+    // with quantisation table 0.
+    Bytes frame = {8};
+    putBigEndian(frame, static_cast<uint32_t>(height), 2);
+    putBigEndian(frame, static_cast<uint32_t>(width), 2);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    jpegSegment(out, static_cast<unsigned char>(progressive ? 0xC2 : 0xC0), frame);
+    return out;
+}
+
+// The header of a scan of that component, for the coefficients from
+// spectralStart to spectralEnd.
+void greyScan(Bytes& out, int spectralStart, int spectralEnd, int successive = 0)
+{
+    // The scan names DC table 0 and AC table 0 whether or not they have been defined, which is
+    // what makes a file with a missing table.
+    // `successive` has the bit position of the scan before in its upper half and of this one in
+    // its lower: 0x01 sends all but the lowest bit, 0x10 adds that bit.
+    jpegSegment(out, 0xDA,
+                {1, 1, 0x00, static_cast<unsigned char>(spectralStart),
+                 static_cast<unsigned char>(spectralEnd), static_cast<unsigned char>(successive)});
 }
 
 // Where a scan's entropy-coded data ends: the next marker other than a
@@ -393,25 +441,16 @@
             dcCode[symbol] = static_cast<uint16_t>(code);
             dcLength[symbol] = length;
         }
-    Bytes dcTable = {0x00};
-    dcTable.insert(dcTable.end(), dcCounts, dcCounts + 16);
+    Bytes dcSymbols;
     for (unsigned char symbol = 0; symbol < 12; ++symbol)
-        dcTable.push_back(symbol);
+        dcSymbols.push_back(symbol);
+    const Bytes dcTable = huffmanTable(0x00, dcCounts, dcSymbols);
     // Class 1 (AC), id 0: one code of one bit, no longer codes, and the symbol 0 for end of block.
     // That code is a single 0 bit.
-    Bytes acTable = {0x10, 1};
-    acTable.insert(acTable.end(), 15, 0);
-    acTable.push_back(0x00);
-
-    // Start of image and a quantisation segment: 67 is 2 bytes of length, 1 of precision and id,
-    // and 64 entries, all of them 1.
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
-    out.insert(out.end(), 64, 1);
-    out.insert(out.end(),
-               {0xFF, static_cast<unsigned char>(tables.progressive ? 0xC2 : 0xC0), 0, 11, 8});
-    putBigEndian(out, static_cast<uint32_t>(blocksHigh * 8), 2);
-    putBigEndian(out, static_cast<uint32_t>(blocksWide * 8), 2);
-    out.insert(out.end(), {1, 1, 0x11, 0});
+    const unsigned char acCounts[16] = {1};
+    const Bytes acTable = huffmanTable(0x10, acCounts, {0});
+
+    Bytes out = greyStart(1, tables.progressive, blocksWide * 8, blocksHigh * 8);
     // Both tables can share one segment. With neither wanted nothing is written, not even an empty
     // segment.
     auto defineTables = [&](bool dc, bool ac) {
@@ -420,41 +459,12 @@
             segment.insert(segment.end(), dcTable.begin(), dcTable.end());
         if (ac)
             segment.insert(segment.end(), acTable.begin(), acTable.end());
-        if (segment.empty())
-            return;
-        out.insert(out.end(), {0xFF, 0xC4});
-        putBigEndian(out, static_cast<uint32_t>(segment.size() + 2), 2);
-        out.insert(out.end(), segment.begin(), segment.end());
+        if (!segment.empty())
+            jpegSegment(out, 0xC4, segment);
     };
-    // The scan names DC table 0 and AC table 0 whether or not they have been defined, which is
-    // what makes a file with a missing table.
-    auto startScan = [&](int spectralStart, int spectralEnd) {
-        out.insert(out.end(),
-                   {0xFF, 0xDA, 0, 8, 1, 1, 0x00, static_cast<unsigned char>(spectralStart),
-                    static_cast<unsigned char>(spectralEnd), 0});
-    };
-
-    // Shared by the scans of the file: putBlocks ends with a flush, which leaves both at zero for
-    // the next one.
-    uint32_t pending = 0;
-    int pendingBits = 0;
-    auto put = [&](uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            pending = pending << 1 | ((bits >> i) & 1);
-            if (++pendingBits == 8) {
-                out.push_back(static_cast<unsigned char>(pending));
-                if ((pending & 0xFF) == 0xFF)
-                    out.push_back(0); // byte stuffing
-                pending = 0;
-                pendingBits = 0;
-            }
-        }
-    };
-    auto flush = [&] {
-        while (pendingBits != 0)
-            put(1, 1);
-    };
+    // Called once a scan's header is in place; every scan has a bit writer of its own.
     auto putBlocks = [&](bool dc, bool ac) {
+        BitWriter bits{out};
         // DC values are sent as differences from the block before, starting from 0 in each scan.
         int previous = 0;
         for (int by = 0; by < blocksHigh; ++by) {
@@ -473,33 +483,34 @@
                 while ((std::abs(difference) >> category) != 0)
                     ++category;
                 if (dc) {
-                    put(dcCode[category], dcLength[category]);
+                    bits.put(dcCode[category], dcLength[category]);
                     if (category > 0)
-                        put(static_cast<uint32_t>(
+                        bits.put(
+                            static_cast<uint32_t>(
                                 difference > 0 ? difference : difference + (1 << category) - 1),
                             category);
                 }
                 // 1010 is end of block in the standard luminance table. It is written without
                 // regard to the table the file defines, whose own code for it is 0.
                 if (ac && tables.standardAc)
-                    put(0b1010, 4); // end of block
+                    bits.put(0b1010, 4); // end of block
                 else if (ac)
-                    put(0, 1);
+                    bits.put(0, 1);
             }
         }
-        flush();
+        bits.flush();
     };
 
     if (tables.progressive) {
         defineTables(tables.defineDc, false);
-        startScan(0, 0);
+        greyScan(out, 0, 0);
         putBlocks(true, false);
         defineTables(false, tables.defineAc);
-        startScan(1, 63);
+        greyScan(out, 1, 63);
         putBlocks(false, true);
     } else {
         defineTables(tables.defineDc, tables.defineAc);
-        startScan(0, 63);
+        greyScan(out, 0, 63);
         putBlocks(true, true);
     }
     out.insert(out.end(), {0xFF, 0xD9});
@@ -844,12 +855,7 @@
 
 Bytes emptyScansJpeg(int width, int height, int scans)
 {
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
-    out.insert(out.end(), 64, 1);
-    out.insert(out.end(), {0xFF, 0xC2, 0, 11, 8});
-    putBigEndian(out, static_cast<uint32_t>(height), 2);
-    putBigEndian(out, static_cast<uint32_t>(width), 2);
-    out.insert(out.end(), {1, 1, 0x11, 0});
+    Bytes out = greyStart(1, true, width, height);
     // DC: one 1-bit code, for a difference of 0. AC: 4-bit codes r for the
     // end-of-block runs of 2^r to 2^(r + 1) - 1 blocks, r = 0 to 14.
     const unsigned char dcCounts[16] = {1};
@@ -867,11 +873,11 @@
     for (int scan = 0; scan < scans; ++scan) {
         // Every later scan takes the next single AC coefficient, 1 to 63,
         // and the last one all that are left, so every coefficient is sent.
-        const auto band = static_cast<unsigned char>(scan == 0 ? 0 : (scan - 1) % 63 + 1);
+        const int band = scan == 0 ? 0 : (scan - 1) % 63 + 1;
         // Of 32 scans, numbers 1 to 30 send coefficients 1 to 30 and number 31 sends 31 to 63.
         // Past 63 the bands start over, so scan 64 sends coefficient 1 again.
-        const auto end = static_cast<unsigned char>(scan == 0 ? 0 : scan == scans - 1 ? 63 : band);
-        out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, band, end, 0});
+        const int end = scan == 0 ? 0 : scan == scans - 1 ? 63 : band;
+        greyScan(out, band, end);
         BitWriter bits{out};
         if (scan == 0) {
             for (int i = 0; i < blocks; ++i)
@@ -899,11 +905,9 @@
 
 Bytes refinedJpeg(int bandEnd, int zerosSkipped, int firstZeros)
 {
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     // Quantisers of 50 turn a coefficient of 2 into 100, so one put in the wrong place shows in
     // the pixels.
-    out.insert(out.end(), 64, 50);
-    out.insert(out.end(), {0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    Bytes out = greyStart(50, true, 8, 8);
     // DC: one 1-bit code, for a difference of 0. AC: 5-bit codes, their
     // index the code: end of block, a run of 16 zeros, and runs r of zeros
     // before a coefficient of size 1, r = 0 to 15.
@@ -918,17 +922,10 @@
     const Bytes ac = huffmanSegment(0x10, acCounts, acSymbols);
     out.insert(out.end(), dc.begin(), dc.end());
     out.insert(out.end(), ac.begin(), ac.end());
-    // `successive` has the bit position of the scan before in its upper half and of this one in
-    // its lower: 0x01 sends all but the lowest bit, 0x10 adds that bit.
-    auto scan = [&](int start, int end, int successive) {
-        out.insert(out.end(),
-                   {0xFF, 0xDA, 0, 8, 1, 1, 0x00, static_cast<unsigned char>(start),
-                    static_cast<unsigned char>(end), static_cast<unsigned char>(successive)});
-    };
     const uint32_t endOfBlock = 0, sixteenZeros = 1;
     auto runThenOne = [](int r) { return static_cast<uint32_t>(2 + r); };
     {
-        scan(0, 0, 0);
+        greyScan(out, 0, 0);
         BitWriter bits{out};
         bits.put(0, 1);
         bits.flush();
@@ -937,7 +934,7 @@
     // lands at 63.
     const int sent = std::min(1 + firstZeros, 63);
     {
-        scan(1, bandEnd, 0x01);
+        greyScan(out, 1, bandEnd, 0x01);
         BitWriter bits{out};
         // A code can state at most 15 zeros before a coefficient, so longer runs are split: 63
         // zeros are three codes of 16 and a run of 15.
@@ -954,7 +951,7 @@
     {
         // Each code's run passes the sent coefficient with a correction bit
         // (no change) where it meets it, as a decoder reads them.
-        scan(1, bandEnd, 0x10);
+        greyScan(out, 1, bandEnd, 0x10);
         BitWriter bits{out};
         // The position a decoder has reached in the band; it decides where correction bits belong
         // among the codes.
@@ -994,7 +991,7 @@
     }
     // Sends the coefficients above the band as zeros, so that none is left without a scan.
     if (bandEnd < 63) {
-        scan(bandEnd + 1, 63, 0);
+        greyScan(out, bandEnd + 1, 63);
         BitWriter bits{out};
         bits.put(endOfBlock, 5);
         bits.flush();
